On the lower pointer gauge, a value outside its limits swings the pointer off the dial. Winkel goes on past 0 or gdPi, so on a 0..100 scale a value of 125 points above the centre, where there is no arc, and the reading looks like a drawing fault. In that case the pointer should rest at the end of the scale that was passed, and the bottom row should carry an arrowhead at its edge pointing to that side. This also applies to falling scales. Values within the limits must look as they do today.

The starting point is Winkel, which is a plain linear map: gdPi * (d - dMin) / (dMax - dMin). The minimum gives 0, the maximum gives gdPi, and nothing bounds the result for a value beyond either one. Zeichne passes dWert to ZeichneZifferBlatt together with this function, so the pointer probably follows whatever angle comes out. I still have to check that the shared dial code does not limit the angle itself, but its interface only speaks of mapping a value to its angle.

On a scale of 0..100, a value of 125 gives 1.25 * gdPi and a value of -25 gives -gdPi / 4. The arc lies below pkMitte, and y grows downward, so both angles point above the centre. The centre sits only 2 * b below the top edge, which means that a pointer of roughly the radius's length leaves the gauge at the top. The user sees a line crossing whatever is drawn above the gauge and cannot easily tell which limit was passed.

The obvious shortcut is to clamp inside Winkel, but I don't want that. Winkel is a public static function, and ZeichneZifferBlatt also receives it along with dUntereMarke and dObereMarke, so a clamp there would probably move marks that lie outside the scale as well. Callers of Winkel would also get different angles than they get now. I leave its formula alone and only state in its comment that the angle is not bounded.

Clamping dWert itself is no better. It is a public member that holds the value the caller gave, and the number printed on the gauge is most useful when it shows the true value. So I use a separate local, dZeigerWert, which only the dial call receives. It equals dMinimum or dMaximum when that end has been passed, and dWert otherwise. With 125 on 0..100 the pointer value becomes 100 and the angle gdPi, while dWert stays 125. With -25 the pointer value becomes 0 and the angle 0.

A resting pointer alone would not be enough, because 125 would then look exactly like 100 on the dial. It therefore needs a visible sign, and I draw an arrowhead in the last row, just above the closing line. The maximum is on the left of this gauge and the minimum on the right, so the arrowhead sits at the left edge pointing left for a passed maximum, and at the right edge pointing right for a passed minimum. The edges of that row suit both value positions, because the value text is centred whether it stands in the row or inside the arc.

The geometry comes from the variables the row already uses. The tip is one border in from the edge at height T + b + h / 2, and the two strokes reach h / 2 back, up and down. With b = 3, h = 9 and x = 0, a passed maximum puts the tip at (3, T + 7.5) and the stroke ends at (7.5, T + 3) and (7.5, T + 12), while the closing line lies at T + 15. The arrowhead thus stays one border clear of both lines of the row. It uses ucText, so it follows the highlighted state like the other texts. A very wide centred text could still touch it, which I accept for a state that should be rare.

The test for a passed end compares the values and not the angles. Multiplying by gdPi and dividing again can round to slightly more than gdPi, and then a value exactly at the maximum could be reported as beyond it. Strict comparisons on the values avoid this. Winkel also works when dMin is greater than dMax, so the comparison turns round for such a falling scale: on 100..0, a value of -25 has passed the maximum end and its pointer rests at gdPi.

Two inputs need a defined answer. When both limits are equal there is no scale and no end to rest at, so no end counts as passed and dWert goes to the dial as before. A NaN fails every comparison and is treated the same way. An infinite value on a proper scale does pass an end, so its pointer now has a finite angle.

A test should pin down that 125 and -25 on 0..100 draw the same pointer as 100 and 0, and that each adds exactly two lines on the correct side. It should also check that dWert keeps 125, that values exactly at either limit draw no arrowhead, and that a falling scale picks the correct end. An existing test builds this gauge with the caption "A:" and a minimum of 0.0. Its drawing stays the same as long as its values lie within the limits, which is worth confirming.

@@ -10,6 +10,41 @@
 #include "foundation/Mathe.h"
 #include "ui/WerteZeiger.h"
 #include "ui/WidgetZeichnen.h"
+
+namespace
+{
+// The end of the scale that a value has passed.
+enum class SkalenEnde
+{
+    Keines,
+    Minimum,
+    Maximum
+};
+
+// Strict at both limits, for rising and falling scales (dMin above dMax). Equal limits have no
+// ends and a NaN passes none: both give Keines.
+SkalenEnde UeberschrittenesEnde(const double& d, const double& dMin, const double& dMax)
+{
+    if (dMin == dMax)
+        return SkalenEnde::Keines;
+    const bool bFallend = dMin > dMax;
+    if (bFallend ? d > dMin : d < dMin)
+        return SkalenEnde::Minimum;
+    if (bFallend ? d < dMax : d > dMax)
+        return SkalenEnde::Maximum;
+    return SkalenEnde::Keines;
+}
+
+// An arrowhead of two strokes with its tip at pkSpitze; dRichtung is -1 to point left, 1 to point
+// right, dHalb the reach of each stroke in x and y.
+void ZeichnePfeilSpitze(CXZeichnen* pZ, const CXPunkt& pkSpitze, const double& dRichtung, const double& dHalb,
+                        unsigned char ucFarbe)
+{
+    const double dEndeX = pkSpitze.dX - dRichtung * dHalb;
+    WidgetLinie(pZ, CXPunkt(dEndeX, pkSpitze.dY - dHalb), pkSpitze, ucFarbe);
+    WidgetLinie(pZ, pkSpitze, CXPunkt(dEndeX, pkSpitze.dY + dHalb), ucFarbe);
+}
+} // namespace
 
 CXWerteZeigerUn::CXWerteZeigerUn(const CXPunkt& pkF, CXAreaDienste* pW, const int& lSchr, const std::uint8_t& bHervor,
                                  const CXPunkt& pkO, const double& dB, const double& dH, const CXString& sText,
@@ -26,7 +61,8 @@
 
 double CXWerteZeigerUn::Winkel(const double& d, const double& dMin, const double& dMax)
 {
-    // The minimum maps to 0 and the maximum to gdPi, so 25 on 0..100 gives gdPi/4.
+    // The minimum maps to 0 and the maximum to gdPi, so 25 on 0..100 gives gdPi/4. The angle is
+    // not bounded: a value beyond the limits lies off the dial, and Zeichne holds the pointer back.
     return gdPi * (d - dMin) / (dMax - dMin);
 }
 
@@ -36,6 +72,13 @@
 {
     const ZeigerBeschriftung z = LiesZeigerBeschriftung(sText);
     const double R = UebernimmZeiger(*this, z, dB, dH, dW, lNk, dMin, dMax, bGr, dUnten, dOben);
+    // Beyond the scale the pointer rests at the end it has passed; dWert keeps the given value.
+    const SkalenEnde eEnde = UeberschrittenesEnde(dWert, dMinimum, dMaximum);
+    double dZeigerWert = dWert;
+    if (eEnde == SkalenEnde::Minimum)
+        dZeigerWert = dMinimum;
+    else if (eEnde == SkalenEnde::Maximum)
+        dZeigerWert = dMaximum;
 
     CXZeichnen* pZ = GibZeichnen();
     const double b = dRand;
@@ -49,8 +92,8 @@
     // The centre is 2b below the top edge with the arc below it; T starts one border under the
     // arc.
     pkMitte.SetzeXY(x + R, pkO.dY + 2 * b);
-    ZeichneZifferBlatt(*this, pkMitte, R, 0.0, dUntereMarke, dObereMarke, dWert, &CXWerteZeigerUn::Winkel, dMinimum,
-                       dMaximum);
+    ZeichneZifferBlatt(*this, pkMitte, R, 0.0, dUntereMarke, dObereMarke, dZeigerWert, &CXWerteZeigerUn::Winkel,
+                       dMinimum, dMaximum);
     double T = pkMitte.dY + R + b;
     if (bGrenzen)
     {
@@ -82,4 +125,12 @@
     WidgetPixelText(pZ, z.sInnen, "MO", CXPunkt(pkWert.dX, pkWert.dY + 4 * b), lSchrift, ucText, 3);
     // A closing line one text row below T ends the gauge.
     WidgetLinie(pZ, CXPunkt(x, T + 2 * b + h), CXPunkt(x + W, T + 2 * b + h), ucZeile);
+    // A passed end puts an arrowhead at the edge of the last row, on the side of that end: the
+    // maximum lies on the left, the minimum on the right.
+    if (eEnde != SkalenEnde::Keines)
+    {
+        const bool bLinks = eEnde == SkalenEnde::Maximum;
+        const CXPunkt pkSpitze(bLinks ? x + b : x + W - b, T + b + h / 2);
+        ZeichnePfeilSpitze(pZ, pkSpitze, bLinks ? -1.0 : 1.0, h / 2, ucText);
+    }
 }
